When a pane is dragged by its title, lining its floating frame up exactly with a screen edge takes pixel-perfect aim. Holding Shift during the drag should pull the frame flush against a nearby edge of the work area of the monitor under the mouse. The outline should show that position, and the release should use it. For this to be reliable, the outline of a docked pane dragged out to float must have the size the pane will really take, not its docked size as it does now. Drags without Shift must land where they do today.

Cible decides where a drag would put the pane. It asks the containers first, unless Ctrl is held, and when none accepts it fills shown with the rectangle for the outline. That rectangle is the current window's size, placed at the mouse position less m_grab. The only key it looks at is MK_CONTROL, so a user who wants the frame flush with a screen edge has to hit the exact pixel by hand.

DragEnd calls Cible again at the release, but it ignores shown when there is no target. It computes left and top a second time from x, y and m_grab, and passes them to FloatAt. Today the two calculations agree on the corner. Once the corner can be adjusted, keeping two copies would let the outline show one place while the frame lands in another.

The size also matters. FloatAt gives a pane that leaves its container the width of m_rectFloat, and either the height of m_rectFloat or HauteurReduite() when the pane is reduced. Cible uses the size of m_window, which for a docked pane is the docked size. The outline is therefore wrong for such a pane even before any alignment. Aligning a right or bottom edge with the wrong width or height would leave the real frame away from the edge it appeared to touch.

Take a docked pane whose window is 300 by 400, with a kept floating rectangle of 100,100,280,300 and a grab offset of 30,5. Suppose the mouse is at 700,400, with no container accepting the pane and no key held. The present outline is 670,395,970,795, yet FloatAt sets m_rectFloat to 670,395,850,595. With the change, the outline is 670,395,850,595 as well, and the landing place does not move.

I want alignment to be something the user asks for, not something that happens on every drag. An automatic pull would make positions just short of an edge unreachable, and would change where ordinary drags end. Shift is free in Cible, and MK_SHIFT arrives in the same key mask as MK_CONTROL. The pane's window already passes the wParam of the move and release messages through, so nothing outside this file has to change.

The adjustment belongs in Cible, after the container loop. A container that accepts the pane still wins, and Shift does not alter the rectangle HitDropZone filled. Ctrl and Shift combine naturally: Ctrl skips the containers and Shift then aligns the floating frame, which helps where a drop zone lies close to a screen edge. Putting the alignment in FloatAt instead would be wrong, because FloatAt takes an exact position and is also called directly, for instance with 400,200 in the pane tests.

For the size, I put the undocked rectangle into one helper, UndockedRect, used by both FloatAt and Cible. FloatAt still computes m_rectFull for a reduced pane before it replaces m_rectFloat, and it reaches the same values as now in both the reduced and the full case. Cible keeps using the window's own size for a pane that is already floating, since FloatAt only moves that frame.

The edges come from the work area rather than the full monitor, so a frame aligned at the bottom does not slide under the taskbar. I pick the monitor with MonitorFromPoint at the mouse, because the mouse is what the user steers and the frame may straddle two screens. MONITOR_DEFAULTTONEAREST covers a point that lies on no monitor. If GetMonitorInfoA fails, the rectangle simply stays as it was.

Each axis is handled on its own, so a frame near a corner aligns with both edges. The pull reaches 16 pixels on either side of an edge, bounds included, which means a frame slightly past the edge is brought back too. When a frame is about as large as the work area, both opposite edges may be within reach; the left or top one then wins, because the title bar is at the top and should remain within reach. The frame is only moved, never resized.

As an example, take a floating frame of 180 by 200, a work area of 0,0,1920,1040, the same grab offset of 30,5, and the mouse at 1762,300 with Shift held and no container accepting the pane. The present code ignores Shift and gives 1732,295,1912,495. With the change, the right edge is 8 pixels from 1920, so the left becomes 1740 and the rectangle becomes 1740,295,1920,495. The top, at 295, is too far from either horizontal edge to move. With the mouse at 1780 the frame would extend to 1930, and it comes back to the same 1740.

DragEnd can then pass shown.left and shown.top to FloatAt and drop its own calculation. Without Shift those are exactly x less m_grab.x and y less m_grab.y, so plain and Ctrl drags end where they do now. Keys are read from each mouse message, as Ctrl already is: pressing Shift while the mouse is still changes the outline at the next move, and the release follows the keys held at that moment. The comment above Cible speaks of the frame's current size, which stops being true for docked panes, so it has to be reworded along with the file's opening description.

Tests should pin down a Shift release near the right edge of the work area, checking that RectFlottant ends exactly on that edge with its size unchanged, and the same release without Shift landing at the raw position. A release more than 16 pixels from the edges should land at the raw position with or without Shift. A docked pane dragged out with Ctrl and Shift near the right edge is the most telling case, because it only lands flush if the floating width is used. Such tests should read the work area from the system rather than assume a screen size.

@@ -4,7 +4,9 @@
  * NouvelleFenetre makes each new window, docked child or floating popup, and moves the client
  * window and buttons into it, so moving between docked and floating keeps the content. A press on
  * the title captures the mouse, each move redraws an inverted outline where the pane would land,
- * and the release floats the pane or hands it to a container.
+ * and the release floats the pane or hands it to a container. With Shift held, a frame that would
+ * float near an edge of the monitor's work area is aligned with that edge, in the outline and at
+ * the release alike.
  */
 #include "Volet.h"
 
@@ -30,6 +32,9 @@
 const int kHautClient = 18;
 // The client window is as tall as the pane's client area less this: 18 pixels above and 2 below.
 const int kMargeClient = 20;
+// How near, in pixels, an edge of a frame dragged with Shift must be to the same edge of the work
+// area to align with it, from either side.
+const int kPorteeAimant = 16;
 
 // A resource string by its number; the button tooltips use it.
 std::string Text(unsigned number) {
@@ -99,6 +104,41 @@
     if (Height(rect) < kTailleMin)
         rect.bottom = rect.top + kTailleMin;
     return rect;
+}
+
+// The frame a docked pane takes when it floats with its top-left corner at x,y: the width of the
+// floating rectangle kept from before docking, and its height or, for a reduced pane, the reduced
+// one.
+RECT UndockedRect(int x, int y, const RECT& kept, bool reduced, int reducedHeight) {
+    int height = reduced ? reducedHeight : Height(kept);
+    return {x, y, x + Width(kept), y + height};
+}
+
+// Where a frame's side of this length starts on one axis once aligned with the work area, which
+// runs from low to high. A side near neither end stays where it is.
+LONG AlignedStart(LONG start, int length, LONG low, LONG high) {
+    // The low end comes first: a frame about as large as the work area keeps its top-left corner,
+    // and so its title bar, on the screen.
+    if (labs(start - low) <= kPorteeAimant)
+        return low;
+    if (labs(start + length - high) <= kPorteeAimant)
+        return high - length;
+    return start;
+}
+
+// Moves a frame rectangle, its size kept, against the near edges of the work area of the monitor
+// under the mouse.
+void AlignToWorkArea(RECT& rect, POINT mouse) {
+    // For example, in a work area of 0,0,1920,1040 a frame at 1732,295,1912,495 moves to
+    // 1740,295,1920,495: its right edge was 8 pixels away, its top and bottom are too far.
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    LONG left = AlignedStart(rect.left, Width(rect), work.left, work.right);
+    LONG top = AlignedStart(rect.top, Height(rect), work.top, work.bottom);
+    OffsetRect(&rect, left - rect.left, top - rect.top);
 }
 
 // Callback for EnumChildWindows, which visits every descendant. Returning TRUE lets the
@@ -437,10 +477,9 @@
         // For example, a reduced pane with a docked full height of 20 gets a full frame 34 high
         // for its later restore, and a frame of the reduced height for now.
         m_rectFull = {x, y, x + width, y + (std::max)(m_dockFullHeight, kTailleMin)};
-        m_rectFloat = {x, y, x + width, y + HauteurReduite()};
-    } else {
-        m_rectFloat = {x, y, x + width, y + Height(m_rectFloat)};
-    }
+    }
+    // Cible shows the same rectangle while the pane is dragged out.
+    m_rectFloat = UndockedRect(x, y, m_rectFloat, m_reduced, HauteurReduite());
     NouvelleFenetre(true, m_site->Cadre(), m_rectFloat);
 }
 
@@ -664,16 +703,24 @@
 }
 
 // Ctrl skips the containers, so the pane floats. Otherwise the left container is tried before the
-// right one, and HitDropZone fills shown when it accepts. Without a target, shown is the frame's
-// current size at the mouse less the grab offset.
+// right one, and HitDropZone fills shown when it accepts. Without a target, shown is the frame as
+// it would float, at the mouse less the grab offset: a floating pane keeps its current size, and a
+// docked one takes its floating size. Shift then aligns it with the near edges of the work area.
 CConteneurVolets* CVolet::Cible(UINT keys, int x, int y, RECT* shown) const {
     if (!(keys & MK_CONTROL))
         for (UINT id : {CConteneurVolets::kGauche, CConteneurVolets::kDroite})
             if (CConteneurVolets* container = m_site->Conteneur(id))
                 if (container->HitDropZone(const_cast<CVolet*>(this), x, y, shown))
                     return container;
-    RECT window = m_window->WindowRect();
-    *shown = {x - m_grab.x, y - m_grab.y, x - m_grab.x + Width(window), y - m_grab.y + Height(window)};
+    int left = x - m_grab.x, top = y - m_grab.y;
+    if (m_floating) {
+        *shown = m_window->WindowRect();
+        OffsetRect(shown, left - shown->left, top - shown->top);
+    } else {
+        *shown = UndockedRect(left, top, m_rectFloat, m_reduced, HauteurReduite());
+    }
+    if (keys & MK_SHIFT)
+        AlignToWorkArea(*shown, {x, y});
     return nullptr;
 }
 
@@ -707,9 +754,9 @@
         return;
     RECT shown;
     CConteneurVolets* target = Cible(keys, x, y, &shown);
-    int left = x - m_grab.x, top = y - m_grab.y;
     if (!target) {
-        FloatAt(left, top);
+        // The corner of the outline, aligned or not, is where the frame goes.
+        FloatAt(shown.left, shown.top);
         return;
     }
     if (m_floating) {
